The drift window can show results that do not belong to the current inputs. If the application rate is emptied, the mass loading and concentration of the old rate stay. If a calculation fails, or a selected waterbody is not found, earlier deposition figures and curves stay. The old waterbody's length stays too when the new one is not found. If the rate is not a number and another crop is chosen, the crop distance still belongs to the previous crop. Results without a valid calculation should be empty, and the distances should follow the chosen crop, because users print and save this window.

The rule I want is already in CalculateDrift: its comment says that no figure may stay on screen, or in a saved screen, beside an entry it does not belong to. The code applies that rule to one case only. ClearResults runs in the catch block around the two ParseFloat calls, so only a rate or mitigation text that is not a number empties the results. Every other way of ending without new figures leaves the old ones in place.

There are three such ways in CalculateDrift. The early return for a missing Crop or WaterLayer comes before any clearing. CalculateDriftFigures is called after the try block, so an exception from it passes through without clearing; the drift calculation throws for a water depth of 0 or a width of 0, for example. And when the rate is empty, nothing throws, but edtMassLoading and edtConcentration are written only under withRate, so they keep their old text.

Take a rate of 1000 that has been calculated and is then deleted. At present withRate is false, the three deposition fields are refilled, and the two loading fields still show the figures for 1000 next to an empty rate. With the results emptied first, the deposition fields are refilled in the same way and the two loading fields stay blank, which is correct because no loading exists without a rate.

I could widen the try block to cover the whole calculation and add an else branch for the missing rate and another clear before the early return. That makes three separate places which must all remember the rule. Calling ClearResults once at the top of CalculateDrift covers them together, and the try and catch become unnecessary: a ParseFloat exception still leaves the method unchanged, only with the fields already empty. A successful calculation fills everything again within the same call, so the user should see no difference there.

The crop handler has a different cause, which is its order. cmbCropChange calls cmbNumberChange first, and that method ends with its own CalculateDrift. If the calculation throws, the exception leaves cmbCropChange as well, and UpdateDistanceCrop never runs. Suppose the rate is "abc" and the user goes from a crop 0.5 m from the bank to one at 3 m. Today the error appears and the window names the new crop while still showing 0.5 m. If UpdateDistanceCrop runs before cmbNumberChange, the same error appears and the distance is that of the 3 m crop.

Once the distance comes first, the rest of cmbCropChange is repetition. cmbNumberChange already calls ShowRegressionParams when Crop is set and already calculates, so the second calls to both do nothing new. I drop them and keep a plain CalculateDrift for the branch without a crop, where it now empties the results. ShowRegressionParams is then left with a single caller, so its comment about both callers checking Crop has to change.

cmbWaterChange has two gaps. Its else branch clears width, depth and bank distance but forgets edtLength, so the length of the previous waterbody survives when the lookup gives null. If GetWaterLayer throws instead, the assignment never happens: WaterLayer still holds the previous waterbody while the combo box shows the new one, and a later change of the rate would calculate with the wrong water. Resetting WaterLayer, the results and the four fields before the query handles both outcomes, and the else branch disappears.

The order of those four fields matters. Clearing edtDistance triggers its textChanged handler, which recomputes the two edge distances from the displayed texts. If edtDistance is cleared last, the width is already empty at that moment, so the edges are emptied as well, even when a mitigation distance is selected and the bank distance counts as 0. On success the fields are filled again and edtDistanceCropChange runs as before.

cmbNumberChange also runs queries before it calculates, and either can fail. A ClearResults at its start means that the deposition figures and the plot of the previous number do not outlast such a failure. During the first activation these clears meet empty fields and probably empty series, which is harmless. ClearResults itself must not depend on Crop or WaterLayer, since it now runs while either may be null, and I note that in its comment.

A test should empty the rate after a valid calculation and expect blank loading fields with the deposition still filled. It should enter "abc", choose another crop, and expect one error, blank results and the new crop's distance. A waterbody with depth 0 should give an error and no figures. A waterbody name without a row should leave all four dimension fields and both edge distances empty. After each of these, restoring a valid entry should bring back the same figures as before.

@@ -574,17 +574,21 @@
         if (aerial)
             cmbNumber->setCurrentIndex(0);
         cmbNumber->setEnabled(!aerial);
+        // Comes before cmbNumberChange, whose calculation throws on a rate that is not a number:
+        // the distances then already belong to the new crop.
+        UpdateDistanceCrop();
         // Needed after the reset above, which fires no handler: without this call nrOfApp would
-        // keep the old number.
+        // keep the old number. It also loads the regression of the crop and calculates.
         cmbNumberChange();
-        ShowRegressionParams();
-        UpdateDistanceCrop();
-    }
-    CalculateDrift();
+    } else {
+        CalculateDrift();
+    }
 }
 
 void TfrmDrift::cmbNumberChange()
 {
+    // The queries below can fail, and the results of the previous choice must not outlast that.
+    ClearResults();
     nrOfApp = cmbNumber->currentIndex() + 1;
     // RegParams depends on both crop and number, so it is reloaded before CalculateDrift draws the
     // curve from it.
@@ -597,16 +601,19 @@
 
 void TfrmDrift::cmbWaterChange()
 {
+    // Emptied before the query, so that a query that fails or finds no waterbody leaves nothing of
+    // the previous one behind, neither on screen nor for the next calculation.
+    WaterLayer.reset();
+    ClearResults();
+    // edtDistance comes last: its textChanged empties the edge distances once the width is gone.
+    for (QLineEdit *field : {edtWidth, edtDepth, edtLength, edtDistance})
+        field->clear();
     WaterLayer = FDm.GetWaterLayer(cmbWater->currentText());
     if (WaterLayer) {
         edtWidth->setText(QString::number(WaterLayer->Width()));
         edtLength->setText(QString::number(WaterLayer->TotalLength()));
         edtDepth->setText(FormatNumber(WaterLayer->Depth(), 4, 2));
         edtDistance->setText(FormatNumber(WaterLayer->DistanceBankWater(), 4, 2));
-    } else {
-        edtWidth->clear();
-        edtDepth->clear();
-        edtDistance->clear();
     }
     // The far edge follows the width even when the bank distance stays the same.
     edtDistanceCropChange();
@@ -683,7 +690,7 @@
 void TfrmDrift::ShowRegressionParams()
 {
     float distanceChange = 0;
-    // Crop must not be null; both callers check it first. With no row for the class and number,
+    // Crop must not be null; the caller checks it first. With no row for the class and number,
     // the parameters and the hinge are all 0, and these zeros are shown.
     RegParams = GetRegressionParams(FDm, Crop->GanzelmeierCode(), nrOfApp, distanceChange);
     edtRegA->setText(FormatFixed(RegParams[0], 8, 4));
@@ -710,25 +717,21 @@
 
 void TfrmDrift::CalculateDrift()
 {
+    // The old results go first, so that no figure stays on screen (or in a saved screen) beside an
+    // entry it does not belong to, whether there is nothing to calculate, a step below throws or
+    // the rate is empty.
+    ClearResults();
     if (!Crop || !WaterLayer)
         return;
 
-    // A field that is not a number clears the results, so that no figure
-    // stays on screen (or in a saved screen) beside an entry it does not
-    // belong to.
+    // A field that is not a number throws, and Guarded tells the user.
     const bool withRate = !edtRate->text().isEmpty();
     std::optional<double> rate;
+    if (withRate)
+        rate = ParseFloat(edtRate->text());
     std::optional<double> mitigation;
-    try {
-        if (withRate)
-            rate = ParseFloat(edtRate->text());
-        if (MitigationSelected())
-            mitigation = ParseFloat(cmbMitigation->currentText());
-    } catch (const std::exception &) {
-        // Clearing comes first, then the same exception goes on to Guarded, which tells the user.
-        ClearResults();
-        throw;
-    }
+    if (MitigationSelected())
+        mitigation = ParseFloat(cmbMitigation->currentText());
     const TDriftFigures figures
         = CalculateDriftFigures(FDm, *Crop, nrOfApp, *WaterLayer, mitigation, std::nullopt, rate);
     const double mean = figures.MeanDeposition;
@@ -745,6 +748,7 @@
     edtDrift1->setText(FormatFixed(figures.NearDeposition, 8, 4));
     edtDrift2->setText(FormatFixed(figures.FarDeposition, 8, 4));
     edtDrift3->setText(FormatFixed(mean, 8, 4));
+    // Without a rate both loading fields stay empty, as ClearResults left them.
     if (withRate) {
         edtMassLoading->setText(FormatFixed(*figures.MassLoading, 8, 4));
         edtConcentration->setText(FormatFixed(*figures.Concentration, 8, 4));
@@ -766,7 +770,8 @@
 void TfrmDrift::ClearResults()
 {
     // Only results of CalculateDrift are emptied; distances, dimensions and regression terms stay,
-    // as other methods fill them.
+    // as other methods fill them. This also runs while Crop or WaterLayer is null, so it must use
+    // neither.
     for (QLineEdit *field : {edtDrift1, edtDrift2, edtDrift3, edtMassLoading, edtConcentration})
         field->clear();
     FCurveSeries->clear();
